Several page layout calculations quietly return a limited, cut or refused result. A row count that overflows 16 bits, a brightness step that is refused, a document line cut to its maximum length, a click height outside the document, a row height that is not positive and a line timing that runs backwards all leave no trace, so odd behaviour on screen is hard to explain. When the environment variable `TEXTREADER_LAYOUT_LOG` is set to `1`, these cases should be explained on standard error with the numbers involved, but without document text. Otherwise the reader stays silent, and results never change.

The functions in question are pure arithmetic, and several of them have a path where the natural answer is replaced by another one. `RowsPerPage` returns 0 for a row height that is not positive and narrows its count to `int16_t`. `StepBrightness` returns false at the first channel outside 0..255. `RowText` shortens a long line, `LineAtHeight` clamps to the document, and `RemainingTimeText` returns an empty string when `t` is smaller than `t0`. In each case except the refused brightness step, the caller receives an ordinary value and cannot tell that anything unusual happened.

The 16-bit narrowing is the clearest example. With an area height of 40000 and a row height of 1, the formula gives 39998, and the cast turns that into -25538 on the usual two's complement platforms. A negative number of rows per page then goes out with no hint of its origin. With the value unchanged, I want a message that reads "39998 rows do not fit in 16 bits, returning -25538". The commented example of area 400 and row height 20 still gives 20 and produces no message.

`StepBrightness` has a different gap: its false result says that the step failed, but not which colour stopped it. Take a background of 0x202020, a text colour of 0xFFFFFF and a delta of 1. The background passes, then the lowest channel of the text colour reaches 256 and the function returns false. The new message says that text colour bits 0..7 would become 256 with delta 1 and that both colours are kept. I report bit positions instead of red, green or blue, because the header states that the channel order does not matter to these rules.

None of these paths should start returning something else. The page view passes the results straight on, for example by storing the value of `RowsPerPage` in `rows_per_page_`, so a corrected row count or a new error value would be a change of behaviour and not a diagnostic. I therefore keep the narrowing and the clamping as they are and only compare the value before and after. The signatures stay the same too, since a message parameter or a callback would have to be declared in the header and supplied by the callers.

The messages have to be opt-in. A click below the last line is normal use, and so is pressing a brightness key at the limit, so unconditional output would be noise for most people. An environment variable suits this because it needs no new declaration and no setting in the user interface. I accept only the exact value `1`, so that an unset variable, or one set to `0`, means silence. The value is read once, in a function-local static, and the calls after that only test a bool.

For the output itself I choose standard error through a small variadic helper in an unnamed namespace. The code already relies on C++17 through `std::string_view` and `std::clamp`, so a fold expression is available and saves a separate formatting call in each function. The helper tests the switch first and builds no string when logging is off. When it is on, the message is assembled in a string stream and written to `std::cerr` in one insertion, which makes it less likely that output from elsewhere lands in the middle of a line. A build without a console will probably need standard error redirected to a file.

`RowText` needs some care because it handles the user's document. The message gives only the size of the line and the limit, so a line of 40000 bytes is reported as cut to 32767, and no content reaches the log. That function probably runs for each visible row on every repaint, so a very long line can repeat its message many times. I leave that as it is: suppressing repeats would need mutable state between calls, and the output appears only when someone has asked for it.

In `LineAtHeight` the present guard joins two conditions that mean different things. A line count of zero is simply an empty document, while a row height that is not positive points to a font or layout problem. I split the guard so that only the second condition is reported, and both still return 0. When the document is empty and the row height is also bad, the line count is tested first, so nothing is written.

The clamp at the end of `LineAtHeight` is worth reporting with its raw value. For a height of 500, a row height of 16, no pixel offset, a top line of 0 and 10 lines, `rel` is 496, the division gives 31 and the computed line is 32. The function returns 10 today and will still return 10, but the message will also show the 32 and the range 1..10. That explains why a click far below the text selects the last line.

`RemainingTimeText` has the same kind of joined guard. Having no lines left is the normal end of reading, whereas `t < t0` means that the two time values are in the wrong order. With 2 lines left, a `t0` of 1000 and a `t` of 999, the result is empty today and stays empty, and the message names both times. If `lines_left` is 0, the function returns before it compares the times, so no message appears at the end of the document.

The comment at the top describes functions that take plain numbers and return results. That remains true of the results, but it would be incomplete once some functions can write to standard error. I extend it to name the variable and to say that the returned values do not depend on it. Someone who starts there then learns about the switch without having to find the helper first.

Tests should mainly pin down that the returned values do not move: the overflowing row count, the refused step with both colours untouched, the cut line, the clamped line and the empty time text. A test of the messages has to set the variable before the first reported case in the process, because the switch is read only once, so a separate test process is the safest choice. It should check that an ordinary call writes nothing, and that the `RowText` message contains the sizes but none of the input text.

@@ -3,17 +3,53 @@
  * are independent, taking plain numbers and returning results; the caller passes in its own state,
  * such as the selection, top line and timing values. Colours are handled channel by channel over
  * the low 24 bits of a 0x00RRGGBB value.
+ *
+ * With the environment variable TEXTREADER_LAYOUT_LOG set to 1, results that are cut, limited or
+ * refused are explained on standard error. The returned values do not depend on it.
  */
 #include "textreader/page_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The variable is read once, at the first case that could be reported.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXTREADER_LAYOUT_LOG");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line made of the function's name and the parts that follow it. The line is built
+// first and written in one piece.
+template <typename... Parts>
+void Log(const char* function, const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::ostringstream message;
+  message << "page_layout: " << function << ": ";
+  (message << ... << parts);
+  message << '\n';
+  std::cerr << message.str();
+}
+
+}  // namespace
 
 int RowsPerPage(int area_height, int row_height) {
-  if (row_height <= 0) return 0;
+  if (row_height <= 0) {
+    Log("RowsPerPage", "row height ", row_height, " is not positive, returning 0");
+    return 0;
+  }
   // A quarter row is kept as margin and the last row may be partial. Example: area 400, row 20
   // gives (397 - 5 + 20) / 20 = 20 rows.
   const int n = ((area_height - 3) - row_height / 4 + row_height) / row_height;
-  return static_cast<int16_t>(n);  // the page keeps this in 16 bits
+  const int16_t rows = static_cast<int16_t>(n);  // the page keeps this in 16 bits
+  if (rows != n) Log("RowsPerPage", n, " rows do not fit in 16 bits, returning ", rows);
+  return rows;
 }
 
 int VerticalScrollMax(long line_count, int rows_per_page) {
@@ -40,7 +76,12 @@
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
       const int channel = static_cast<int>((c >> shift) & 0xFF) + delta;
-      if (channel < 0 || channel > 255) return false;
+      if (channel < 0 || channel > 255) {
+        const char* name = &c == &colours[0] ? "background" : "text";
+        Log("StepBrightness", name, " colour bits ", shift, "..", shift + 7, " would become ",
+            channel, " with delta ", delta, ", both colours kept");
+        return false;
+      }
       out |= static_cast<uint32_t>(channel) << shift;
     }
     c = out;
@@ -52,7 +93,11 @@
 
 std::string RowText(std::string_view line) {
   // The cut is made before tab expansion, so the drawn row can be longer than kMaxRowCharacters.
-  if (line.size() > static_cast<size_t>(kMaxRowCharacters)) line = line.substr(0, kMaxRowCharacters);
+  if (line.size() > static_cast<size_t>(kMaxRowCharacters)) {
+    // Only the sizes are reported, never the text of the document.
+    Log("RowText", "line of ", line.size(), " bytes cut to ", kMaxRowCharacters);
+    line = line.substr(0, kMaxRowCharacters);
+  }
   if (line.empty()) return " ";
   std::string out;
   out.reserve(line.size());
@@ -66,11 +111,20 @@
 }
 
 long LineAtHeight(int y, int row_height, int pixel_offset, long top_line, long line_count) {
-  if (line_count <= 0 || row_height <= 0) return 0;
+  if (line_count <= 0) return 0;  // an empty document is ordinary and not reported
+  if (row_height <= 0) {
+    Log("LineAtHeight", "row height ", row_height, " is not positive, returning 0");
+    return 0;
+  }
   const int rel = y - row_height / 4 - pixel_offset;
   // Division rounding toward zero, as the page's integer arithmetic does.
   const long line = rel / row_height + top_line + 1;
-  return std::clamp<long>(line, 1, line_count);
+  const long clamped = std::clamp<long>(line, 1, line_count);
+  if (clamped != line) {
+    Log("LineAtHeight", "height ", y, " gives line ", line, ", outside 1..", line_count,
+        ", returning ", clamped);
+  }
+  return clamped;
 }
 
 void ClickSelection(long& first, long& last, long line, bool extend) {
@@ -91,7 +145,11 @@
 
 std::string RemainingTimeText(long lines_left, uint64_t t0, uint64_t t, const std::string& hours_text,
                               const std::string& minutes_text, const std::string& seconds_text) {
-  if (lines_left == 0 || t < t0) return {};
+  if (lines_left == 0) return {};
+  if (t < t0) {
+    Log("RemainingTimeText", "time ", t, " is before start time ", t0, ", returning no text");
+    return {};
+  }
   // One millisecond is added to t - t0, so an interval of 0 still counts. Example: 300 lines at
   // 999 ms are 300 s, shown as 5 minutes, ":" and "00" seconds.
   const double x = static_cast<double>(lines_left) * static_cast<double>(t - t0 + 1) / 1000.0;
